The benchmarks of writing flat and extracting placed curves only measure a block of curves that the entities section places directly. Real nests of panels often place a block inside another block, which is itself placed several times. The cost of following those nested placements is not measured today, so a slowdown there would go unnoticed.

Measure flat writing and extraction for curves reached through such an intermediate block as well, with the same kinds of curve and the same total number of placements as the direct cases. The existing benchmarks must keep their names, arguments and drawings, so that their figures stay comparable.

The drawing that these benchmarks build has exactly one level of placement. `drawing` writes a single block named P, closes the BLOCKS section, and then fills the ENTITIES section with one INSERT of P per placement. Both benchmarks go through `Drawings`, which passes 100 curves and `state.range(1)` placements, so nothing here ever has a block reference inside a block.

That leaves out a part of the work that the drawing class really does. Its flat form includes nested blocks, and its extraction walks blocks placed inside one another, composing one placement with the next. If composing placements became expensive per curve, the present cases might show very little of it, because each curve sits under only one block placement. A drawing with an intermediate block makes that cost appear in the same ratio against reading.

For the figures to be comparable, the nested drawing should show the same number of curves as the direct one. With 100 placements in groups of 10, a second block G holds 10 INSERTs of P, and the ENTITIES section holds 10 INSERTs of G. That makes 10 × 10 × 100 = 10,000 placed curves, the same as 100 × 100 today. The total also matters for the extraction's limit of 4,000,000 points: at 361 points a circle, 10,000 circles make 3,610,000 points, which still fits. Nesting on top of the existing 100 placements instead of splitting them would go past that limit, and the benchmark would then time an extraction that stops early.

The simplest route would be a third argument on the two existing benchmarks. However, the library puts argument names and values into the benchmark name, so every existing case would be renamed, and any stored figures or filters keyed on the full name would stop matching. Another route would be extra values in `Kind`, but that enum says which curve the block holds, and nesting is independent of it. I therefore keep the two existing benchmarks registered as they are and add two grouped ones with a `per_group` argument. Each pair shares its timed body through a helper, so both members of a pair measure the same calls.

The INSERT text is now needed for three loops: P in the entities section, P inside G, and G in the entities section. I move it into `placement`, which takes the block name, the index and the spacing. For P with a spacing of 40.0 it must produce exactly the text that the loop writes today. Index 13, for example, gives x 120.000000, y 40.000000 and angle 91.000000 both before and after. The direct drawing also still has ENDBLK followed by ENDSEC and the start of the ENTITIES section, now written by two appends instead of one, so its text is unchanged.

For the grouped drawing, G is defined after P and before the end of the BLOCKS section. Its 10 placements of P form one row from x 0 to x 360. The groups themselves are 400 apart, so their insertion points run from x 0 to x 3600, with angles from 0 to 63 degrees. Inner placement 2 of group 1 is turned by 14 degrees inside a group turned by 7, so its curves end up turned by 21 degrees. Rotated groups can overlap, just as rotated blocks can today, and this does not matter for a timing.

A group size of 0 means no intermediate block, and the direct benchmarks pass 0 through the helpers. For the grouped form, the number of groups is an integer division, so a placement count that is not a multiple of the group size would silently drop the remainder. The registered arguments are 100 and 10, which divide exactly. I state the requirement in the comment above `drawing` and add no handling for a case that no registration uses.

`Drawings` takes the group size next to the state and passes it on. The flat form that serves as the reading baseline is still derived from the placed drawing itself, so the grouped benchmarks are compared with the reading of their own flattened curves. The grouped flat write covers circles, arcs and ellipses, and the grouped extraction covers circles and arcs, matching the kinds of the direct cases.

The main risk is a grouped drawing that is read wrongly and yields very few curves, because the benchmark would then look fast while measuring nothing. The reader keeps the name of a referenced block and resolves it afterwards, so a reference to P inside G should work, but this still has to be checked once. The useful check is that reading back the flat form of the grouped circles gives the same model space count as the direct form, which is probably 10,000 in both cases.

The comment at the top of the file describes blocks placed thousands of times, and it should now say that the placing may also go through blocks that hold them in groups. The expectation it states, a cost of about that of reading, applies to the grouped cases without change.

@@ -1,8 +1,8 @@
 // Speed of writing flat, and of extracting into polylines, a drawing whose block of curves is
 // placed many times, beside the reading of the drawing written flat, which holds each curve where
 // it is placed. A deck plan or a nest of panels places its blocks of circles and arcs thousands of
-// times: writing and extracting them must cost about what reading them costs, however many points
-// their polylines hold.
+// times, directly or through blocks that hold them in groups: writing and extracting them must
+// cost about what reading them costs, however many points their polylines hold.
 #include "side_by_side.h"
 
 #include "curves/listes_polygones.h"
@@ -21,9 +21,19 @@
 
 enum Kind : int64_t { kCircles, kArcs, kEllipses };
 
+// The INSERT number p_index of block p_block: ten to a row, p_step apart, each turned 7 degrees
+// more than the one before.
+std::string placement(const std::string& p_block, int64_t p_index, double p_step) {
+    const int64_t row = p_index / 10;
+    return "0\nINSERT\n2\n" + p_block + "\n10\n" + std::to_string(double(p_index % 10) * p_step) +
+           "\n20\n" + std::to_string(double(row) * p_step) + "\n50\n" +
+           std::to_string(double(p_index) * 7.0) + "\n";
+}
+
 // A block of p_curves curves of one kind, each placed by p_placements placements turned by
-// different angles.
-std::string drawing(Kind p_kind, int64_t p_curves, int64_t p_placements) {
+// different angles. With p_perGroup above 0 a second block holds p_perGroup placements of the
+// first and is itself placed as often as it takes to make p_placements, a multiple of p_perGroup.
+std::string drawing(Kind p_kind, int64_t p_curves, int64_t p_placements, int64_t p_perGroup) {
     std::string text = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nP\n10\n0\n20\n0\n";
     for (int64_t i = 0; i < p_curves; ++i) {
         const int64_t row = i / 10;
@@ -42,11 +52,20 @@
             break;
         }
     }
-    text += "0\nENDBLK\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    for (int64_t p = 0; p < p_placements; ++p) {
-        const int64_t row = p / 10;
-        text += "0\nINSERT\n2\nP\n10\n" + std::to_string(double(p % 10) * 40.0) + "\n20\n" +
-                std::to_string(double(row) * 40.0) + "\n50\n" + std::to_string(double(p) * 7.0) + "\n";
+    text += "0\nENDBLK\n";
+    if (p_perGroup > 0) {
+        text += "0\nBLOCK\n2\nG\n10\n0\n20\n0\n";
+        for (int64_t p = 0; p < p_perGroup; ++p)
+            text += placement("P", p, 40.0);
+        text += "0\nENDBLK\n";
+    }
+    text += "0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
+    if (p_perGroup > 0) {
+        for (int64_t g = 0; g < p_placements / p_perGroup; ++g)
+            text += placement("G", g, 400.0);
+    } else {
+        for (int64_t p = 0; p < p_placements; ++p)
+            text += placement("P", p, 40.0);
     }
     text += "0\nENDSEC\n0\nEOF\n";
     return text;
@@ -66,8 +85,8 @@
 
 // The drawing, and its flat form read back.
 struct Drawings {
-    explicit Drawings(const benchmark::State& state) {
-        read_into(placed, drawing(static_cast<Kind>(state.range(0)), 100, state.range(1)));
+    Drawings(const benchmark::State& state, int64_t p_perGroup) {
+        read_into(placed, drawing(static_cast<Kind>(state.range(0)), 100, state.range(1), p_perGroup));
         flat = written_flat(placed);
     }
     t_fichierDxf2005 placed;
@@ -80,11 +99,15 @@
     benchmark::DoNotOptimize(lu.ModelSpace()->GetCount());
 }
 
-void BM_FlatWriteOfPlacedCurvesAgainstReading(benchmark::State& state) {
-    const Drawings drawings(state);
+void flat_write_against_reading(benchmark::State& state, int64_t p_perGroup) {
+    const Drawings drawings(state, p_perGroup);
     bench::run_side_by_side(
         state, "flat_write", [&] { benchmark::DoNotOptimize(written_flat(drawings.placed).size()); },
         "reading_flat", [&] { reading_flat(drawings); });
+}
+
+void BM_FlatWriteOfPlacedCurvesAgainstReading(benchmark::State& state) {
+    flat_write_against_reading(state, 0);
 }
 BENCHMARK(BM_FlatWriteOfPlacedCurvesAgainstReading)
     ->ArgNames({"kind", "placements"})
@@ -93,8 +116,18 @@
     ->Args({kEllipses, 100})
     ->Unit(benchmark::kMillisecond);
 
-void BM_ExtractionOfPlacedCurvesAgainstReading(benchmark::State& state) {
-    const Drawings drawings(state);
+void BM_FlatWriteOfGroupedCurvesAgainstReading(benchmark::State& state) {
+    flat_write_against_reading(state, state.range(2));
+}
+BENCHMARK(BM_FlatWriteOfGroupedCurvesAgainstReading)
+    ->ArgNames({"kind", "placements", "per_group"})
+    ->Args({kCircles, 100, 10})
+    ->Args({kArcs, 100, 10})
+    ->Args({kEllipses, 100, 10})
+    ->Unit(benchmark::kMillisecond);
+
+void extraction_against_reading(benchmark::State& state, int64_t p_perGroup) {
+    const Drawings drawings(state, p_perGroup);
     bench::run_side_by_side(
         state, "extraction",
         [&] {
@@ -105,10 +138,23 @@
         },
         "reading_flat", [&] { reading_flat(drawings); });
 }
+
+void BM_ExtractionOfPlacedCurvesAgainstReading(benchmark::State& state) {
+    extraction_against_reading(state, 0);
+}
 BENCHMARK(BM_ExtractionOfPlacedCurvesAgainstReading)
     ->ArgNames({"kind", "placements"})
     ->Args({kCircles, 100})
     ->Args({kArcs, 100})
     ->Unit(benchmark::kMillisecond);
 
+void BM_ExtractionOfGroupedCurvesAgainstReading(benchmark::State& state) {
+    extraction_against_reading(state, state.range(2));
+}
+BENCHMARK(BM_ExtractionOfGroupedCurvesAgainstReading)
+    ->ArgNames({"kind", "placements", "per_group"})
+    ->Args({kCircles, 100, 10})
+    ->Args({kArcs, 100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
